Loading the tips window spells out every button's picture name twice, and repeats the whole file path for both page-turn sounds. State each naming rule in one place, so that a renamed or added button cannot get mismatched names. The same pictures and sounds must still load.

TTipsWindow::Load makes btnClose, btnPrev and btnNext with three zqMakeButton calls. Each call passes a picture name, then the same name with "MO" on the end, then the same 0, 0, 1. The next two statements build a sound path from Game->SoundPath, a name and TMenu::SoundExt, and only the name differs between them. Nothing ties the two names of a button together, so a slip in one literal still compiles and probably shows up only when the picture is loaded.

I put each rule into a small function in the file's unnamed namespace. MakeTipsButton takes the picture name and derives the "MO" name from it, and LoadTurnSound takes the sound name and builds the path. TMenu::AddQuick already follows the same "MO" convention, but it adds the button to a menu and stacks it there, whereas this window holds its three buttons as separate members and positions them itself. I keep two functions instead of one that makes a button together with its sound, because Load has no sound for btnClose, and a combined function would need a special case for it.

For "tutprev", the present code calls zqMakeButton with "tutprev" and "tutprevMO", and loads the sound at Game->SoundPath + "tutprev" + TMenu::SoundExt. With the new functions, both calls receive exactly the same strings, and the 0, 0, 1 arguments are unchanged. For "tutclose", the derived second name is "tutcloseMO", as it is now, and still no sound is loaded for it.

The order in Load also stays: the background, the close, previous and next buttons, then the two sounds. The buttons therefore exist before their widths are read for the layout. The members keep their names and types, so the header needs no change. A test should pin down that after Load all three buttons and both sounds are set, and that the names requested are the five button and sound names used today, each button with its "MO" partner.

@@ -40,15 +40,25 @@
 String TipsPageKey(int page) {
     return u"Tips Page " + plat::IntToString(page + 1);
 }
+
+// A button of the window; its mouse-over picture is named after the picture, with "MO" added.
+TButtonRef MakeTipsButton(const String& image) {
+    return zqMakeButton(image, image + u"MO", 0, 0, 1);
+}
+
+// The sound of a page turn, which has the same name as the picture of its button.
+std::shared_ptr<TGameSound> LoadTurnSound(const String& name) {
+    return LoadWidgetSound(Game->SoundPath + name + TMenu::SoundExt);
+}
 }  // namespace
 
 int TTipsWindow::Load() {
     Background = TGameImage::Create(Game->ImagePath + u"backgroundpopup.png", -1, 1);
-    btnClose = zqMakeButton(u"tutclose", u"tutcloseMO", 0, 0, 1);
-    btnPrev = zqMakeButton(u"tutprev", u"tutprevMO", 0, 0, 1);
-    btnNext = zqMakeButton(u"tutnext", u"tutnextMO", 0, 0, 1);
-    SoundPrev = LoadWidgetSound(Game->SoundPath + u"tutprev" + TMenu::SoundExt);
-    SoundNext = LoadWidgetSound(Game->SoundPath + u"tutnext" + TMenu::SoundExt);
+    btnClose = MakeTipsButton(u"tutclose");
+    btnPrev = MakeTipsButton(u"tutprev");
+    btnNext = MakeTipsButton(u"tutnext");
+    SoundPrev = LoadTurnSound(u"tutprev");
+    SoundNext = LoadTurnSound(u"tutnext");
     // The row is built outward from the close button. With ScreenWidth2 at 512 and buttons 100
     // wide, close starts at 462, previous at 462 - 15 - 100 = 347 and next at 462 + 100 + 15 =
     // 577.
